The world tests spell out even ordinary level files as escaped XML by hand, and after a build they compare the position of a single brick instead of the whole table. As a result, several documented rules of level loading have no test: that an empty name reloads the current world, that exactly 32 bricks fit without a warning, that a second build with room left continues after the first, and that a clean-up keeps the brick count until it is reset. Please make well-formed levels easy to state as type, x, z rows, compare built bricks in full, and cover those four rules. Existing checks must stay.

The fixture already has a compact notation for a level: `Records` flattens `GameWorld` into type, x, z rows, so a loaded level can be compared in one `EXPECT_EQ`. There is no counterpart for input, though. `Pack` takes finished file text, so the level whose only brick has type 0, x -4 and z -10 is written as a long string full of escaped quotes. The overflow test even builds its 40 elements by concatenating fragments inside a loop. That makes a further level-file case tedious to add, and it hides the three numbers that matter.

The other gap is on the output side. After the build of five bricks, the test checks the count and then the x and z of `Brick[4]`. The first four bricks are not compared there, and neither are the hit points of any brick. If a build swapped two earlier bricks or passed the wrong type, those two checks would still pass.

I will therefore give the fixture two helpers that use the existing row notation. `LevelText` turns rows into a well-formed level with one entities block, and `Bricks` reads the brick table back as hit points, x and z. The world header documents a record's type as the brick's starting hit points, so for types 1 to 3 a table row should equal the record it came from. Type 0 is the exception, because the brick constructor turns it into 3 in the second round; the new comparisons use only types 1 to 3 and so do not depend on the round.

I considered letting `Pack` accept rows directly, but that is the wrong place for it. One archive in these tests mixes a good level with a file whose root is `Level` and one that breaks off in the middle of an element, and those need to stay literal text. A function that returns a string works inside the same `Pack` call and also for `WriteFile`, which puts a loose level on disk. Malformed files stay spelled out, since their exact text is what those cases test.

The conversion must not change what the existing tests feed to the game. For i equal to 5, the present loop computes x as 5 % 4 * 4 - 6, which is -2, and z as -5, and appends `<breakout type="0" x="-2" z="-5" />`. With the new code the loop stores the row 0, -2, -5, and `LevelText` produces the same element inside the same `World` and `entities` tags. The single-brick levels also come out with identical text, so the checks that follow them keep their meaning.

In the five-brick test I add `EXPECT_EQ(Bricks(), Records())` right after the count is asserted, and I keep the check on `Brick[4]`. The two are not redundant. The new line shows that table and list agree in every place, while the old one pins the last brick to the literal 6 and -12. A comparison of the table with the list alone would not notice a list that is itself wrong.

The first missing rule is the reload. `World_Load` documents that an empty name reloads the current world, which is `AppStatus.levelFile`. Simply loading twice and comparing would prove little, because a call that did nothing would leave the right records in place. So the test clears `GameWorld` between the two loads, and only a real read can bring the records back. It does this for `lvl2.xml` and then for `lvl1.xml`, so an implementation that always returned to one fixed level would fail on one of them.

The second rule is the boundary of the table. The overflow test uses 40 records, which is well past the limit, so a build that refused the 32nd brick with a warning deserves its own case. The new test writes exactly `MAX_BRICKS` rows and expects the table to equal them in full. It also expects that no console line contains "more than 32 bricks", which is part of the warning text the overflow test already pins. `Level_Finished` must be false as well, since 32 unbroken bricks are standing.

The third rule is where a second build goes. The header says bricks are placed at the current brick count and that the caller resets the count before a new level. With a table that is already full, one can only see that nothing more fits. With two bricks from `lvl1.xml` and one from `lvl2.xml`, the table should hold three rows in that order, which shows that the second build neither overwrites the first nor leaves a hole.

The fourth rule follows naturally in the same test. `World_Cleanup` deletes the bricks but leaves the count until `CBrick::Reset`, so the count should still be 3 after the clean-up and 0 after the reset. Another build of `lvl2.xml` must then give a table with just the row 3, 4, -6, starting at the first place. I load that level again before building, because the header does not say whether the world list survives a clean-up, and the test should not decide that question.

There is one hazard in `Bricks`: it walks up to `CBrick::Count()` and dereferences each entry. Between a clean-up and a reset the count covers deleted bricks, so calling it there would be wrong. The new test reads only the count in that interval, and I put the restriction in the comment above the helper so that a later case does not fall into it. The conversion of the float positions to int is harmless, since positions come from integer attributes.

Nothing else has to change. The helpers need only `std::to_string`, the brick accessors and the `Rows` alias already in use, so no include is added. All new levels are packed into `assets.zip` through the existing `Pack`, so they take the same archive route as the present cases. I rely on the documented behaviour of the world and brick headers for the expected values, and the tests still have to be run to confirm that the implementation follows it.

@@ -26,6 +26,24 @@
         for (const auto& [name, text] : levels)
             members.push_back({"data/levels/" + name, text});
         ASSERT_TRUE(MakeZip("assets.zip", members));
+    }
+    // LevelText is a well-formed level with one breakout element per type, x, z row. Malformed files
+    // stay spelled out in their tests.
+    static std::string LevelText(const Rows& rows) {
+        std::string text = "<World><entities>";
+        for (const std::vector<int>& row : rows)
+            text += "<breakout type=\"" + std::to_string(row[0]) + "\" x=\"" + std::to_string(row[1]) + "\" z=\"" +
+                    std::to_string(row[2]) + "\" />";
+        return text + "</entities></World>";
+    }
+    // Bricks flattens the brick table into hit points, x, z rows, which equal the records of types 1
+    // to 3. Not for use between World_Cleanup and CBrick::Reset: the count then covers deleted bricks.
+    static Rows Bricks() {
+        Rows out;
+        for (int i = 0; i < CBrick::Count(); i++)
+            out.push_back({Brick[i]->GetHitPoints(), static_cast<int>(Brick[i]->GetX()),
+                           static_cast<int>(Brick[i]->GetZ())});
+        return out;
     }
     // Records flattens GameWorld into type, x, z rows, so a whole level can be compared with one
     // EXPECT_EQ.
@@ -63,18 +81,19 @@
     // position.
     World_Setup();
     ASSERT_EQ(CBrick::Count(), 5);
+    EXPECT_EQ(Bricks(), Records());
     EXPECT_EQ(std::make_pair(Brick[4]->GetX(), Brick[4]->GetZ()), std::make_pair(6.0f, -12.0f)) << "from the records";
     EXPECT_NE(LogText().find(" -- attempting to load world: lvl2.xml ... success!\n -- lvl2.xml world loaded!\n"),
               std::string::npos);
 }
 
 TEST_F(WorldTest, DiskBeforeArchiveACorruptRootEmptiesTheListAMissingFileKeepsItAndAnEmptyLevelIsFinished) {
-    Pack({{"lvl1.xml", "<World><entities><breakout type=\"0\" x=\"-4\" z=\"-10\" /></entities></World>"},
+    Pack({{"lvl1.xml", LevelText({{0, -4, -10}})},
           {"lvl2.xml", "<Level><entities><breakout type=\"0\" x=\"0\" z=\"-5\" /></entities></Level>"},
           {"lvl3.xml", "<World><entities><breakout type=\"0\" x=\"0\""},
           {"lvl4.xml", "<World><entities></entities></World>"}});
     // The loose file on disk has the same name as a packaged level, with different contents.
-    WriteFile("data/levels/lvl1.xml", "<World><entities><breakout type=\"3\" x=\"1\" z=\"-2\" /></entities></World>");
+    WriteFile("data/levels/lvl1.xml", LevelText({{3, 1, -2}}));
 
     World_Load("lvl1.xml");
     ASSERT_EQ(Records(), (Rows{{3, 1, -2}})) << "a level on disk wins over the packaged one";
@@ -106,11 +125,25 @@
     EXPECT_EQ(log.find(" -- lvl2.xml world loaded!"), std::string::npos);
 }
 
+TEST_F(WorldTest, AnEmptyNameReloadsTheCurrentWorld) {
+    const Rows first = {{1, -4, -10}, {2, 0, -10}};
+    const Rows second = {{3, 4, -6}};
+    Pack({{"lvl1.xml", LevelText(first)}, {"lvl2.xml", LevelText(second)}});
+    for (const auto& [level, rows] : {std::make_pair("lvl2.xml", second), std::make_pair("lvl1.xml", first)}) {
+        EXPECT_EQ(World_Load(level), 0);
+        ASSERT_EQ(Records(), rows) << level;
+        GameWorld.clear();  // only a read of the file can bring the records back
+        EXPECT_EQ(World_Load(""), 0) << level;
+        EXPECT_EQ(Records(), rows) << level;
+        EXPECT_EQ(AppStatus.levelFile, level);
+    }
+}
+
 TEST_F(WorldTest, BricksBeyondTheTableAreRefused) {
-    std::string text = "<World><entities>";
+    Rows rows;
     for (int i = 0; i < 40; i++)
-        text += "<breakout type=\"0\" x=\"" + std::to_string(i % 4 * 4 - 6) + "\" z=\"" + std::to_string(-i) + "\" />";
-    Pack({{"lvl4.xml", text + "</entities></World>"}});
+        rows.push_back({0, i % 4 * 4 - 6, -i});
+    Pack({{"lvl4.xml", LevelText(rows)}});
     World_Load("lvl4.xml");
     World_Setup();
     EXPECT_EQ(CBrick::Count(), MAX_BRICKS);
@@ -123,4 +156,34 @@
               " -- WARNING: world lvl4.xml has more than 32 bricks, the rest are ignored");
 }
 
+TEST_F(WorldTest, ExactlyAFullTableIsBuiltWithoutAWarning) {
+    Rows rows;
+    for (int i = 0; i < MAX_BRICKS; i++)
+        rows.push_back({i % 3 + 1, i % 4 * 4 - 6, -i});
+    Pack({{"lvl4.xml", LevelText(rows)}});
+    World_Load("lvl4.xml");
+    World_Setup();
+    EXPECT_EQ(Bricks(), rows);
+    EXPECT_FALSE(Level_Finished());
+    for (const std::string& line : AppStatus.consoleLines)
+        EXPECT_EQ(line.find("more than 32 bricks"), std::string::npos) << line;
+}
+
+TEST_F(WorldTest, ASecondBuildGoesOnAfterTheFirstAndACleanUpKeepsTheCount) {
+    Pack({{"lvl1.xml", LevelText({{1, -4, -10}, {2, 0, -10}})}, {"lvl2.xml", LevelText({{3, 4, -6}})}});
+    World_Load("lvl1.xml");
+    World_Setup();
+    World_Load("lvl2.xml");
+    World_Setup();
+    EXPECT_EQ(Bricks(), (Rows{{1, -4, -10}, {2, 0, -10}, {3, 4, -6}}));
+
+    World_Cleanup();
+    EXPECT_EQ(CBrick::Count(), 3) << "the bricks are gone, the count is not";
+    CBrick::Reset();
+    EXPECT_EQ(CBrick::Count(), 0);
+    World_Load("lvl2.xml");
+    World_Setup();
+    EXPECT_EQ(Bricks(), (Rows{{3, 4, -6}})) << "the next level starts at the first place again";
+}
+
 }  // namespace
